The rule that cuts a row into strips of at most kStripColumns columns is written out twice, in the strided sample copy and in the bilinear resize. Have it stated once, so the two paths cannot drift apart. Output must stay the same.

CopySamples and Resize each carry the same hand-written loop. It starts first at 0, takes count as the smaller of kStripColumns and the columns left, does its work, and then adds count to first. Only the width variable and the body differ. The bound matters for memory safety: CopySamples gathers count bytes into packed, which holds exactly kStripColumns bytes, and ResizeStrip probably relies on the same limit for its own buffers. A rule of that weight should have one definition.

I put the loop into a small template, ForEachStrip, just above CopySamples, so that both functions can use it. It takes the width and a callable that receives first and count. A template parameter suits this better than std::function, because the compiler can inline the lambda and nothing needs to be allocated in a path that runs for every row of a strided copy. Merging the two bodies as well would be wrong: one handles a strip of a single row, while the other hands a strip of columns to ResizeStrip together with the tables and the summing rule.

The arithmetic is carried over as it stands, so strips come in the same order with the same sizes. With kStripColumns at 512, a width of 1300 gives the pairs (0, 512), (512, 512) and (1024, 276) under the present loops and under ForEachStrip alike. A width of 512 gives the single pair (0, 512), with no empty strip after it. The continue for a source step of 1 sits in the row loop, ahead of the strip loop, so it does not end up inside a lambda and keeps its meaning.

The remark about the last strip taking the remaining columns moves to the helper, where it now holds for both users. No signature changes, so callers are unaffected. Tests should pin down widths of 511, 512, 513 and 1300, for a resize and for an equal-size copy with step 2, comparing every destination element and checking that the bytes between elements stay untouched when the destination step is 2.

@@ -123,6 +123,17 @@
   }
 }
 
+// Calls visit(first, count) for the strips of a row from left to right. Each has kStripColumns
+// columns, but the last strip takes whatever columns remain.
+template <typename Visit>
+void ForEachStrip(int width, Visit visit) {
+  for (int first = 0; first < width;) {
+    const int count = std::min(kStripColumns, width - first);
+    visit(first, count);
+    first += count;
+  }
+}
+
 void CopySamples(const ChannelSource& source, const ChannelTarget& target, int width, int height) {
   uint8_t packed[kStripColumns];
   for (int y = 0; y < height; ++y) {
@@ -135,12 +146,10 @@
     }
     // A strided row goes through a packed buffer in strips of kStripColumns: gathered at the
     // source step, scattered at the destination step.
-    for (int first = 0; first < width;) {
-      const int count = std::min(kStripColumns, width - first);
+    ForEachStrip(width, [&](int first, int count) {
       CopyStrided(src + first * source.step, source.step, count, packed);
       ScatterStrided(packed, count, target.step, dst + first * target.step);
-      first += count;
-    }
+    });
   }
 }
 
@@ -170,12 +179,9 @@
   }
   // Filled from the source sizes, and only once the copy case has returned.
   tables.Fill(sizes.src_width, sizes.src_height);
-  // The last strip takes whatever columns remain.
-  for (int first = 0; first < sizes.dst_width;) {
-    const int count = std::min(kStripColumns, sizes.dst_width - first);
+  ForEachStrip(sizes.dst_width, [&](int first, int count) {
     ResizeStrip(source, tables, rule, sizes, first, count, target);
-    first += count;
-  }
+  });
   return true;
 }
 
